When reading an impulse response WAV fails partway, for example because a drive drops out, the loader treats the failure like the end of the file. Depending on where it happens, the user is told that the file is not a valid WAV or lacks its chunks, or gets a response whose missing samples are silence. Such a failure should instead be refused like other bad input, with a null result and one line saying that reading failed and whether it was in the header, the chunks or the samples. Files that are simply too short must keep today's results.

The loader reads from the file in three stages: the 12-byte RIFF header, the walk over the chunks, and the samples. In each of them a read that comes up short is taken to mean that the file has ended. That is usually right, but a failing disk or a lost network share looks the same to this code, and then the conclusion it draws about the file is wrong.

In the header, a failed `in.read` shares one condition with the RIFF and WAVE comparisons, so the user reads "arquivo nao e WAV valido" about a file that may be perfectly good. After the walk, the only question asked is whether `haveFormat` and `haveData` are set, so an interrupted walk is reported as "WAV sem chunk fmt/data". Both messages send the user off to re-export a file when the storage is what needs attention.

The sample stage is worse, because it reports nothing. `readMonoFrames` breaks out when `got < want` and goes on to build `mono` from whatever sums it has, with zeros for the rest. The seek to `dataOffset` is not checked either. If it fails, the stream is no longer good, so nothing is read and every frame is 0. The caller takes the vector and goes straight on to the peak scan, so a cabinet can end up partly or wholly silent without any complaint.

The zero tail itself has to stay. The comment on `readMonoFrames` describes it as the intended result for a data chunk that is longer than the file, so I cannot simply refuse every short read. What I need is a way to tell a file that has ended from a read that stopped while there was still file left.

Testing `in.bad()` is the obvious candidate, but it is not enough. Some implementations of the standard library set badbit when the underlying read fails, while others probably return a short count that the stream then reports as end of file. The program has Windows-specific path handling, so I do not want a check that works with only one library. I therefore combine badbit with a position test: after a short read I clear the stream, ask `tellg()` where it stands, and compare that with the file's size. A position below the size means that the file did not end there.

The size comes from `std::filesystem::file_size` with an `std::error_code`, taken once the file is open. This leaves the stream position alone, whereas seeking to the end and back would add two more operations that can fail. If the size cannot be determined, as for a pipe, I use -1. No position is less than that, so only badbit decides in that case, and a missing size never causes a refusal by itself.

Take a mono 16-bit file of 16044 bytes whose 16000 data bytes start at offset 44, which makes 8000 frames. Suppose the read stops after 4000 bytes and the library reports a short count. Today `got` is 4000, the loop breaks, and the result has 2000 real frames followed by 6000 zeros. With the position test, `tellg()` gives 4044, which is less than 16044, so the load is refused with "erro de leitura nas amostras". Now take a file that declares the same 16000 bytes but is only 4044 bytes long. The position is again 4044, but it is not below the size, so the 2000 frames and their silent tail come out as they do now.

The check after the walk goes before the test for missing chunks, because a chunk may be missing only because the walk never got to it. It also applies when a format and a data chunk have already been found. That makes one case stricter: an error in a later chunk now refuses a file that would load today. I accept this because the last data chunk is the one that counts, so an unfinished walk cannot say which samples are the right ones. A normal walk ends at or past the end of the file, so it passes the check.

The seek in `readMonoFrames` needs its own test and cannot rely on the position. The walk may have left the stream past the end of the file, and a failed seek would leave it there, which looks exactly like a file that has ended. I keep the `clear()` before the seek so that it does not depend on what the caller did to the stream state. The outcome is returned through a `bool&`, and the callers of the loader still get null plus one line, which is what its header promises for a refusal.

A test should pin down the side that must not move: a file cut off inside its samples still loads with zeros at the end, and one shorter than 12 bytes is still called an invalid WAV. A genuine read error is hard to provoke portably. On Linux, opening a directory probably gives one, since the open can succeed and the first read then fails, but I would not rely on its exact message on other platforms.

@@ -79,19 +79,36 @@
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// Asked after a read or seek has come up short: true when that was an error, false when the file
+// simply ended. badbit alone does not settle it, because some standard libraries report a device
+// error as the end of the file; a position before fileEnd gives that away. fileEnd is -1 when the
+// size is unknown, and then only badbit counts. Clears the stream state unless badbit is set, since
+// tellg() gives no position on a failed stream.
+bool stoppedBeforeEnd(std::ifstream& in, std::streamoff fileEnd) {
+    if (in.bad()) return true;
+    in.clear();
+    return static_cast<std::streamoff>(in.tellg()) < fileEnd;
+}
+
 // Averages the channels of the frames that the file really holds; frames past its end stay 0, as
 // the zero-filled tail of a short data chunk would. Reading in fixed pieces keeps memory bounded by
-// the frame limit whatever size the chunk declares.
-std::vector<float> readMonoFrames(std::ifstream& in, std::streamoff dataOffset, size_t frames, const WavFormat& fmt) {
+// the frame limit whatever size the chunk declares. ok is false, and the result empty, when the
+// samples could not be read although the file has not ended.
+std::vector<float> readMonoFrames(std::ifstream& in, std::streamoff dataOffset, size_t frames, const WavFormat& fmt,
+                                  std::streamoff fileEnd, bool& ok) {
+    ok = true;
     const size_t channels = fmt.channels;
     const size_t bytesPerSample = fmt.bitsPerSample / 8u;
     const bool isFloat = fmt.audioFormat == 3;
     std::vector<double> sums(frames, 0.0);
 
-    // The chunk walk normally ends by running off the end of the file, which leaves the stream
-    // failed; without clear() the seek would fail too.
+    // The chunk walk normally ends by running off the end of the file, and clear() keeps a state
+    // left over from it from failing the seek. A seek that still fails would leave every frame at 0.
     in.clear();
-    in.seekg(dataOffset);
+    if (!in.seekg(dataOffset)) {
+        ok = false;
+        return {};
+    }
     // At the frame limit with 65535 float channels this is 8192 * 65535 * 4 = 2147450880, which
     // still fits a 32-bit size_t.
     size_t remaining = frames * channels * bytesPerSample;
@@ -124,6 +141,13 @@
         if (got < want) break;
     }
 
+    // Only a file that has ended gets the silent tail; after an error the missing samples may well
+    // be in the file.
+    if (remaining > 0 && stoppedBeforeEnd(in, fileEnd)) {
+        ok = false;
+        return {};
+    }
+
     std::vector<float> mono(frames);
     for (size_t f = 0; f < frames; ++f) mono[f] = static_cast<float>(sums[f] / static_cast<double>(channels));
     return mono;
@@ -146,10 +170,20 @@
         return nullptr;
     }
 
+    // Lets a short read be told from a failed one. An unknown size, as of a pipe, refuses nothing.
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(fsPath, sizeError);
+    const std::streamoff fileEnd = sizeError ? -1 : static_cast<std::streamoff>(fileSize);
+
     unsigned char header[12];
+    const bool headerRead = !in.read(reinterpret_cast<char*>(header), sizeof header).fail();
+    if (!headerRead && stoppedBeforeEnd(in, fileEnd)) {
+        refuseWithPath("erro de leitura no cabecalho: ", displayPath);
+        return nullptr;
+    }
     // Bytes 4 to 7 hold the RIFF size, which is not checked; the walk below relies on the chunk
     // headers instead.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+    if (!headerRead || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         refuseWithPath("arquivo nao e WAV valido: ", displayPath);
         return nullptr;
@@ -196,6 +230,13 @@
         if ((size & 1u) != 0) in.seekg(1, std::ios::cur);
     }
 
+    // Tested before the missing chunks, which an interrupted walk may just not have reached. It
+    // counts even when both were found, since a later data chunk would have replaced the first.
+    if (stoppedBeforeEnd(in, fileEnd)) {
+        refuseWithPath("erro de leitura nos chunks: ", displayPath);
+        return nullptr;
+    }
+
     if (!haveFormat || !haveData) {
         refuseWithPath("WAV sem chunk fmt/data: ", displayPath);
         return nullptr;
@@ -254,7 +295,12 @@
         return nullptr;
     }
 
-    std::vector<float> samples = readMonoFrames(in, dataOffset, frames, fmt);
+    bool samplesOk = false;
+    std::vector<float> samples = readMonoFrames(in, dataOffset, frames, fmt, fileEnd, samplesOk);
+    if (!samplesOk) {
+        refuseWithPath("erro de leitura nas amostras: ", displayPath);
+        return nullptr;
+    }
 
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
